The game reads the size of the page's canvas once, when it starts. If the page gives the canvas another size during play, because a window is resized or a phone is turned, the picture keeps its old pixel size and touches no longer land on what the player sees.

Keep the whole picture visible in its starting shape, as large as the canvas allows and centred, with black around it. Touches should hit what is drawn under them, and a press that starts on the black should not reach the game. The game's own view size stays as it was at launch.

The backend learns the canvas size in one place. `createBrowserBackend` calls `emscripten_get_canvas_element_size` and passes the result to the `BrowserBackend` constructor, which stores it in `pixels_`. Nothing in the event pump asks for the size again, so a later change to the canvas goes unnoticed. The renderer is probably told its surface only when the context is made, so it goes on drawing at the starting size.

The input side has the same blind spot. `pumpEvents` takes `e[2]` and `e[3]`, which are pixels of the canvas's surface with y down, and hands them to `finger_.follow` as they are. That is right only while canvas pixels and view pixels are the same thing. Once the canvas has another size, they are not.

Take a game started on an 800 by 600 canvas that the page then makes 1600 by 900. The renderer's origin is the framebuffer's lower-left corner, so the picture stays 800 by 600 in that corner, with 300 black rows above it. A press at canvas point (400, 450) falls on row 150 of the picture, because 450 minus the 300 black rows is 150. The present lines deliver it as (400, 450), so the game reacts 300 pixels below the finger.

There are two ways to adapt. One is to change the view's frame with `View::setFrameSize`, which keeps the resolution policy but recomputes the design width. Scenes already built for the old width would probably be wrong until they lay themselves out again, and there is no application callback that tells them to. The other is to keep the game's shape and scale the finished picture. I choose the second, since the game then needs to know nothing about the change.

The renderer already supports this. `Renderer::setScreen` takes a pixel size and an origin in the framebuffer, and its contract describes a window larger than the game's shape that shows it centred with the rest black. The projection maps the design size onto the pixel size, so a new pixel size scales the picture. The design size probably comes from the view, whose frame I leave alone. That should still be confirmed against the scene manager.

I put the geometry in a small `Placement` class, because drawing and input must agree on the same numbers. It holds the starting picture size, the current canvas size and the rectangle the picture occupies. `fit` takes the smaller of the two ratios, rounds the sides to whole pixels and clamps them between 1 and the canvas side. It then halves the free space for `left_` and `top_`.

With the same 800 by 600 start and a 1600 by 900 canvas, the ratios are 2 and 1.5, so the picture becomes 1200 by 900 with `left_` 200 and `top_` 0. The canvas centre (800, 450) maps to (600 / 1.5, 450 / 1.5), which is (400, 300), the centre of the original view. The present lines pass (800, 450) through unchanged, and that lies on the right edge of an 800-pixel-wide view.

The two sides count rows from opposite edges. The page counts from the top, while `setScreen` wants the distance from the lower edge, so `show` passes `canvasHeight_ - top_ - height_`. With an odd number of spare rows, that expression gives the extra row to the bottom, and the touch mapping still matches because it uses `top_`. Passing `top_` for both would put drawing and input one pixel apart in that case.

A press on the bars needs care. Simply skipping the Down would leave a hole: if the same pointer's release was lost, its old touch would stay held and the new contact's moves would drive it. So I turn such a Down into `PointerChange::Cancel`. `FirstFinger` does nothing for a pointer that is not the game's finger, and for the finger itself a cancel should end the stale touch. Later moves of a pointer that came down on a bar are then ignored, because it never became the finger.

Moves are treated differently. A finger that began on the picture may slide onto a bar, and the game should keep following it. Its position is mapped by the same formula, so canvas point (100, 450) in the example becomes about (-66.7, 300). I do not clamp it, because clamping would make a drag that has left the picture look as if it had stopped at the edge.

While the canvas keeps its starting size, nothing should differ. `left_` and `top_` are then 0 and both ratios are exactly 1, so the coordinates come out as the same floats as today. `onBars` tests a direction only when there is a bar at its start, so without bars it is always false. If the canvas returns to its first size, `fit` computes a scale of 1 and restores the original rectangle.

The order inside `pumpEvents` matters too. I drain the queue first and look at the canvas afterwards. A browser dispatches a window's resize just before the animation frame callbacks of the same update, so the queued pointers were most likely measured on the old canvas and belong to the old placement. The new placement is in force before the frame draws. Whether the page resizes the canvas in that handler still has to be checked, but a mismatch would affect only the events of a single frame.

Asking for the size once per frame is a cheap call, and it needs no new event kind from the page script. `fit` returns false when the size is unchanged, so `setScreen` runs only on a real change. A canvas with a zero side, which a page may produce while it rearranges itself, keeps the last placement instead of shrinking the picture to nothing. Scripted runs through `webglGraphics()` set their own canvas size and do not go through this backend, so their pixels are not touched.

A test in a page should start at 800 by 600, set the canvas to 1600 by 900 and let a frame run. It should then check that a press at (800, 450) arrives as (400, 300) and that a press at (100, 450) delivers no touch. A tall case is worth adding, for instance 800 by 1200, where the picture stays 800 by 600 with 300 black rows above and below. Setting the canvas back to 800 by 600 should make coordinates pass through unchanged again.

@@ -1,5 +1,6 @@
 // The browser backend: WebGL on the page's canvas, the page's pointers, keys and visibility
-// (gathered by browser_platform.js), frames on the browser's animation frames.
+// (gathered by browser_platform.js), frames on the browser's animation frames. When the page
+// gives the canvas another size during play, the game keeps its shape and is scaled to fit.
 #include "engine/platform/browser/browser_platform.h"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/first_finger.h"
@@ -32,6 +34,62 @@
 
 // browser_platform.js's event kinds.
 enum EventKind { kPointerDown = 1, kPointerMove, kPointerUp, kPointerCancel, kBackKey };
+
+// Where the game's picture stands on the canvas, in the canvas's pixels: in the shape it started
+// with, as large as the canvas holds, centred. What is left of the canvas is black bars.
+class Placement {
+  public:
+    // Until the page changes the canvas, the picture is all of it.
+    explicit Placement(Size picture)
+        : picture_(picture),
+          canvasWidth_(static_cast<int>(picture.width)),
+          canvasHeight_(static_cast<int>(picture.height)),
+          width_(canvasWidth_),
+          height_(canvasHeight_) {}
+
+    // Fits the picture into a canvas of this size. False, and the picture stays where it was,
+    // when the canvas has that size already or has no area at all.
+    bool fit(int canvasWidth, int canvasHeight) {
+        if (canvasWidth <= 0 || canvasHeight <= 0) return false;
+        if (canvasWidth == canvasWidth_ && canvasHeight == canvasHeight_) return false;
+        canvasWidth_ = canvasWidth;
+        canvasHeight_ = canvasHeight;
+        const double pictureWidth = picture_.width, pictureHeight = picture_.height;
+        const double scale =
+            std::min(canvasWidth / pictureWidth, canvasHeight / pictureHeight);
+        width_ = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, canvasWidth);
+        height_ =
+            std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, canvasHeight);
+        left_ = (canvasWidth - width_) / 2;
+        top_ = (canvasHeight - height_) / 2;
+        return true;
+    }
+
+    // The renderer counts rows from the canvas's lower edge, the page from its upper one.
+    void show(Renderer& renderer) const {
+        renderer.setScreen(0, width_, height_, left_, canvasHeight_ - top_ - height_);
+    }
+
+    // Whether a point of the canvas (y down) is beside the picture; its edges belong to it.
+    bool onBars(double x, double y) const {
+        return (left_ > 0 && (x < left_ || x > left_ + width_)) ||
+               (top_ > 0 && (y < top_ || y > top_ + height_));
+    }
+
+    // A point of the canvas in the game's view pixels, both y down.
+    Vec2 toPicture(double x, double y) const {
+        const double scaleX = static_cast<double>(picture_.width) / width_;
+        const double scaleY = static_cast<double>(picture_.height) / height_;
+        return Vec2(static_cast<float>((x - left_) * scaleX),
+                    static_cast<float>((y - top_) * scaleY));
+    }
+
+  private:
+    Size picture_;  // view pixels, as the game started
+    int canvasWidth_, canvasHeight_;
+    int width_, height_;      // the picture as it is drawn
+    int left_ = 0, top_ = 0;  // the bars before it
+};
 
 // The WebGL context on the canvas and the renderer that draws into its own framebuffer.
 class WebGlGraphics : public GraphicsContext {
@@ -92,7 +150,7 @@
 
 class BrowserBackend : public PlatformBackend {
   public:
-    explicit BrowserBackend(Size pixels) : pixels_(pixels) { gLive = this; }
+    explicit BrowserBackend(Size pixels) : pixels_(pixels), placement_(pixels) { gLive = this; }
     ~BrowserBackend() override {
         if (gLive == this) gLive = nullptr;
     }
@@ -110,7 +168,11 @@
     void forgetFinger() { finger_.forget(); }
 
   private:
-    Size pixels_;
+    // Fits the picture to the canvas when the page has changed its size.
+    void followCanvas(Platform& platform);
+
+    Size pixels_;          // the game's view: the canvas as it was at the start
+    Placement placement_;  // where that view is on the canvas now
     RealClock clock_{false};  // the animation frames keep the beat
     FirstFinger finger_;
 };
@@ -131,13 +193,29 @@
             static constexpr PointerChange kChanges[] = {PointerChange::Down, PointerChange::Move,
                                                          PointerChange::Up, PointerChange::Cancel};
             if (kind < kPointerDown || kind > kPointerCancel) continue;
-            const Vec2 pixels(static_cast<float>(e[2]), static_cast<float>(e[3]));
+            PointerChange change = kChanges[kind - kPointerDown];
+            // A finger that comes down on the bars is not the game's. Followed as a cancel it
+            // begins no touch, and ends the one it still held if its release was lost.
+            if (change == PointerChange::Down && placement_.onBars(e[2], e[3]))
+                change = PointerChange::Cancel;
+            const Vec2 pixels = placement_.toPicture(e[2], e[3]);
             for (const FirstFinger::Step& step :
-                 finger_.follow(kChanges[kind - kPointerDown], static_cast<int>(e[1]), pixels))
+                 finger_.follow(change, static_cast<int>(e[1]), pixels))
                 platform.touch(step.phase, step.pixels);
         }
-        if (count < static_cast<int>(events.size() / 4)) return;
-    }
+        if (count < static_cast<int>(events.size() / 4)) break;
+    }
+    // After the events: they were aimed at the picture as it stood until now.
+    followCanvas(platform);
+}
+
+void BrowserBackend::followCanvas(Platform& platform) {
+    GraphicsContext* graphics = platform.graphics();
+    if (!graphics) return;
+    int width = 0, height = 0;
+    if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    if (placement_.fit(width, height)) placement_.show(*graphics->renderer());
 }
 
 }  // namespace
@@ -148,6 +226,7 @@
         return nullptr;
     }
     // The page sized the canvas to the device's pixels; the screen asked for does not apply.
+    // The game's view keeps this size; a canvas resized later shows it scaled (Placement).
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
     return std::make_unique<BrowserBackend>(
